The PCA run object's tests check most result tables by shape and by comparing one run with another. A table with the right size but wrong values, such as residuals that do not add up to X, can therefore pass. We want the tables' values checked against each other: eigenvalue percents, scores, Q, outlier diagnostics, reconstructed X with its residuals, score contributions and raw rotated loadings. This should cover autoscaled and mean-centred wine runs, and also array runs, restored objects and later factor count requests, because hosts combine these tables when they judge samples.

The result tables of this object are tied together by arithmetic, and the present tests hardly use that. In the shape test, the last check before the reference factors is that a table holds `cols` times `rows` values. After that come the eigenvalues and the first loading vector. A table with the right size and wrong content gets through that part.

The other checks near the places I care about are comparisons between roads. The array run is compared with the RunEZ run, and a restored object's table is compared with that of the run it came from. Those checks are valuable, but a formula that is wrong in shared code is wrong on both sides, and the two tables still agree.

The near-equal pairs test is stronger, because it compares Q and T2 with numpy at each count. It says nothing about the reconstructed X, the residuals or the squared residuals, though. More fixture files would close that gap, but they would have to be generated and kept in step. The tables already contain the redundancy I need, so I prefer to check them against each other and against the X data the test itself supplies.

The PCAResult comments in the interface header give the relations. The eigenvalue table holds eigenvalue, percent and cumulative percent. The outlier diagnostics begin with the Mahalanobis distance and end with Q. The error contribution is the squared residuals, and the preprocessed X is the run's X after scaling. I only want expectations that follow from these meanings, and where a convention is open I choose a form that does not depend on it.

For the percents, the open question is whether the total runs over all factors or only the extracted ones. So I take the ratio of percent to eigenvalue from the first factor and require the same ratio for the others, then compare the cumulative column with a running sum. Suppose factor 1 has eigenvalue 4 and 40 percent, and factor 2 has eigenvalue 2 and 25 percent. The size check accepts that table today. With the new check the ratio is 10, the second percent should be 20, and the test fails because the tolerance is 0.01.

The scores, loadings and Q fit together for any scaling. The preprocessed X times a loading vector must give that factor's scores. The squared length of a preprocessed sample, less its squared scores for the first k factors, must give Q at count k. I test scores per factor, with a tolerance taken from that factor's own largest score, because in centred data the first factor is likely to dominate and one tolerance for the whole table would hide errors in the small ones. For Q the tolerance follows the largest squared sample length, since that is the size of the numbers being subtracted.

The same helper compares the first and fifth diagnostics columns with the separate Mahalanobis and Q tables. It passes k in the first read only and then reads the other tables without a count. That way it also exercises the rule that a request stays in force for later reads, and it confirms this with GetBestI.

The residual identities need more care. The header says the residual table is multiplied by the scale vector, while the unit of the squared residuals is not spelled out. With autoscaling I would have to guess the unit, and a wrong guess would be a broken test. With MCENTER there is no scaling by spread, so residuals and squared residuals are in the units of X. I therefore apply this helper to centred runs only: the pair tables, the gasoline spectra and a new wine run.

As an example, take an X value of 14.0, a reconstructed value of 13.5 and a residual of 0.4 in a table whose largest value is 1000. Nothing in the numpy comparison of Q and T2 looks at those two tables, so it passes today. The new check adds them to 13.9, and the difference of 0.1 is well above the tolerance of 0.01. With a residual of 0.5 the sum is 14.0, the error contribution has to be 0.25, and that 0.25 goes into the sample's Q.

For the autoscaled run I also want to know that the preprocessed X really is autoscaled. The mean of each column must be zero. For the spread I compare the sums of squares of the columns with that of the first column, so it does not matter whether the standard deviation divides by n or by n - 1. The score contribution gets a similar treatment. Contribution of factor 1 times loading of factor 2 equals contribution of factor 2 times loading of factor 1, whichever X the contribution is built from.

Rotation allows one firm statement without settling other conventions. A raw varimax multiplies the loadings by an orthogonal matrix, so each variable keeps its sum of squared loadings. I extract four factors and rotate all four, so that the order of the rotated factors cannot matter, and I also require that the rotated loadings differ from the plain ones. I leave out the normalised and weighted variants here, because how they scale back is something I would have to check first.

The existing tests should use the helpers too. The NumFactors test ends with a check at a later count of 5. The array run is checked at count 4 after its comparison with RunEZ, so the comparison still sees the count the run chose. In the restore test I check counts 1 and 6 at the end of each form, because a restored object should follow requests and not only repeat the count it was given.

The tolerances have to be wide enough for 4-byte floats and iterative factors but narrow enough to catch a wrong formula. Reconstructed X plus residual gets 1e-5 of the largest value. The squared residuals get 1e-3 of the largest square, since the residual is a small difference of larger numbers and loses digits. The comparison helper refuses empty expectations, because two empty tables would otherwise agree.

Table needs an accessor by column and row, since these sums mix tables laid out differently. I let it use `at`, so a short table gives a failed test and not a read past the end. The helpers return void, which allows ASSERT inside them, and no existing check is removed or loosened. What these tests should pin down is the relation between the tables, while the absolute values stay with the reference fixtures.

@@ -1,12 +1,14 @@
 // The PCA run object (CCoPCA) as a host meets it, on a real CoForest of the
 // built Storvik server: RunEZ on warehouse nodes and the array-based Run
 // give every PCAResult table in its shape and the factors of the reference
-// (fixtures/pca_reference.txt), a MODEL node "PCA <time stamp>" in a
+// (fixtures/pca_reference.txt), tables whose values agree with one another
+// at the factor counts read, a MODEL node "PCA <time stamp>" in a
 // type-51 holder that the linked model follows and saves, the current
 // factor count after NumFactors requests, restores, a cancel from a second
 // thread, and the edge cases of the object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -78,6 +80,9 @@
   HRESULT hr = E_FAIL;
   LONG cols = -1, rows = -1;
   std::vector<float> v;
+  // The value in column c and row r, both counted from 1. at() throws if the table holds fewer
+  // values than that.
+  double At(LONG c, LONG r) const { return v.at(static_cast<size_t>(c - 1) * rows + (r - 1)); }
   // The values of column c, counted from 1. With 178 rows, column 2 is the range from index 178 up
   // to, not including, 356. A column outside the table, or a failed read that left cols at -1,
   // gives an empty vector.
@@ -104,6 +109,102 @@
   LONG best = -1;
   EXPECT_EQ(pca->GetBestI(&best), S_OK) << DescribeErrors();
   return best;
+}
+
+std::vector<double> Doubles(const std::vector<float>& v) { return std::vector<double>(v.begin(), v.end()); }
+
+// Each element of `actual` within `tolerance` of the expected one. Nothing expected is a failure,
+// since two empty tables would agree without saying anything.
+template <class T>
+void ExpectClose(const std::vector<T>& actual, const std::vector<double>& expected, double tolerance,
+                 const std::string& what) {
+  ASSERT_FALSE(expected.empty()) << what;
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " value " << i + 1;
+}
+
+// The percents are proportional to the eigenvalues and the third column is their running sum. The
+// ratio comes from the first factor, so the check does not depend on what the total covers.
+void ExpectPercentsOfEigenvalues(IDoPCA* pca) {
+  const Table eig = Get(pca, pcaEigenvalues);
+  ASSERT_EQ(eig.hr, S_OK) << DescribeErrors();
+  ASSERT_EQ(eig.cols, 3);
+  ASSERT_GE(eig.rows, 1);
+  ASSERT_GT(eig.At(1, 1), 0.0);
+  const double perUnit = eig.At(2, 1) / eig.At(1, 1);
+  double sum = 0.0;
+  for (LONG a = 1; a <= eig.rows; ++a) {
+    sum += eig.At(2, a);
+    EXPECT_NEAR(eig.At(2, a), perUnit * eig.At(1, a), 1e-2) << "percent " << a;
+    EXPECT_NEAR(eig.At(3, a), sum, 1e-2) << "cumulative percent " << a;
+  }
+  EXPECT_LE(sum, 100.01);
+}
+
+// The tables at count k, for any scaling: the scores are the preprocessed X times the loadings, Q
+// is what the first k scores leave of a sample's squared length, and the outlier diagnostics
+// repeat the T2 and Q tables. Leaves k as the current count.
+void ExpectTablesFitTogether(IDoPCA* pca, LONG k) {
+  SCOPED_TRACE("factor count " + std::to_string(k));
+  // Only this read names the count; the others have to follow it.
+  const Table q = Get(pca, pcaQ_akaSPE, k);
+  ASSERT_EQ(q.hr, S_OK) << DescribeErrors();
+  ASSERT_EQ(BestI(pca), k);
+  const Table Z = Get(pca, pcaPreprocessedX), P = Get(pca, pcaLoadings), T = Get(pca, pcaScores);
+  ASSERT_EQ(Z.cols, P.rows);
+  ASSERT_EQ(Z.rows, T.rows);
+  ASSERT_EQ(P.cols, T.cols);
+  ASSERT_GE(T.cols, k);
+  for (LONG a = 1; a <= T.cols; ++a) {
+    std::vector<double> projected;
+    for (LONG i = 1; i <= Z.rows; ++i) {
+      double sum = 0.0;
+      for (LONG j = 1; j <= Z.cols; ++j) sum += Z.At(j, i) * P.At(a, j);
+      projected.push_back(sum);
+    }
+    // The tolerance is the factor's own, so a large first factor does not hide errors in the others.
+    ExpectClose(T.Column(a), projected, 1e-3 * pcaref::MaxAbs(projected), "scores " + std::to_string(a));
+  }
+  std::vector<double> left;
+  double longest = 0.0;
+  for (LONG i = 1; i <= Z.rows; ++i) {
+    double rest = 0.0;
+    for (LONG j = 1; j <= Z.cols; ++j) rest += Z.At(j, i) * Z.At(j, i);
+    longest = std::max(longest, rest);
+    for (LONG a = 1; a <= k; ++a) rest -= T.At(a, i) * T.At(a, i);
+    left.push_back(rest);
+  }
+  ExpectClose(q.v, left, 1e-4 * longest, "Q");
+  const Table diagnostics = Get(pca, pcaOutlierDiagnostics);
+  ASSERT_EQ(diagnostics.cols, 5);
+  const std::vector<double> t2 = Doubles(Get(pca, pcaMahalanobisDistance).v), spe = Doubles(q.v);
+  ExpectClose(diagnostics.Column(1), t2, 1e-4 * pcaref::MaxAbs(t2), "diagnostics T2");
+  ExpectClose(diagnostics.Column(5), spe, 1e-4 * pcaref::MaxAbs(spe), "diagnostics Q");
+}
+
+// The residual tables at count k of a run that only centres, where residuals and X share their
+// units: the reconstructed X and the residuals add up to `x`, the error contribution is the
+// squared residuals, and these sum to Q over each sample.
+void ExpectResidualsAddUp(IDoPCA* pca, const std::vector<float>& x, LONG k) {
+  SCOPED_TRACE("residuals at factor count " + std::to_string(k));
+  const Table q = Get(pca, pcaQ_akaSPE, k);
+  ASSERT_EQ(q.hr, S_OK) << DescribeErrors();
+  ASSERT_FALSE(q.v.empty());
+  const Table R = Get(pca, pcaXReconstructed), E = Get(pca, pcaXResiduals), S = Get(pca, pcaErrorContribution);
+  ASSERT_EQ(R.v.size(), x.size());
+  ASSERT_EQ(E.v.size(), x.size());
+  std::vector<double> whole, squares, sums(q.v.size(), 0.0);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double e = E.v[i];
+    whole.push_back(R.v[i] + e);
+    squares.push_back(e * e);
+    // The values run down the columns, so the remainder is the sample.
+    sums[i % sums.size()] += e * e;
+  }
+  ExpectClose(x, whole, 1e-5 * pcaref::MaxAbs(whole), "reconstructed X plus residual");
+  ExpectClose(S.v, squares, 1e-3 * pcaref::MaxAbs(squares), "error contribution");
+  ExpectClose(q.v, sums, 1e-3 * pcaref::MaxAbs(sums), "Q from the residuals");
 }
 
 // Keeps the datasets and run objects that the helpers create, so that a test can use plain
@@ -212,6 +313,7 @@
     EXPECT_EQ(t.rows, s.rows) << "table " << s.which;
     EXPECT_EQ(t.v.size(), static_cast<size_t>(t.cols) * t.rows) << "table " << s.which;
   }
+  ExpectPercentsOfEigenvalues(pca);
   // The factors are those of the whole wine set (the first 10 of 13).
   const Table eig = Get(pca, pcaEigenvalues);
   const auto& expected = pcaref::Values("wine eigenvalues");
@@ -292,6 +394,8 @@
   EXPECT_EQ(Get(pca, pcaScoresContribution, 9).hr, E_FAIL);
   EXPECT_EQ(FindError(ALGERR_VALUE_RANGE).param, "NumFactors");
   EXPECT_FALSE(testsupport::ErrorInfoText().empty());
+  // A later request moves the tables on together, also after a refused one.
+  ExpectTablesFitTogether(pca, 5);
 }
 
 TEST_F(CoPCATest, EdgeCasesOfTheObject) {
@@ -326,6 +430,80 @@
   EXPECT_EQ(pca->GetBestI(nullptr), E_POINTER);
 }
 
+TEST_F(CoPCATest, TablesOfAnAutoscaledRunFitTogetherAtEveryCount) {
+  PCAObject* pca = RunEZ(Options(6));
+  ExpectPercentsOfEigenvalues(pca);
+  for (LONG k = 1; k <= 6; ++k) ExpectTablesFitTogether(pca, k);
+  // Autoscaled columns have mean 0 and one common spread. Comparing the sums of squares with each
+  // other leaves open whether the deviation divides by n or n - 1.
+  const Table Z = Get(pca, pcaPreprocessedX);
+  ASSERT_EQ(Z.cols, kM);
+  ASSERT_EQ(Z.rows, kN);
+  double firstSquares = 0.0;
+  for (LONG j = 1; j <= kM; ++j) {
+    double sum = 0.0, squares = 0.0;
+    for (LONG i = 1; i <= kN; ++i) {
+      sum += Z.At(j, i);
+      squares += Z.At(j, i) * Z.At(j, i);
+    }
+    if (j == 1) firstSquares = squares;
+    EXPECT_NEAR(sum / kN, 0.0, 1e-4) << "variable " << j;
+    EXPECT_NEAR(squares, firstSquares, 1e-3 * firstSquares) << "variable " << j;
+  }
+  EXPECT_GT(firstSquares, 0.0);
+  // The contributions to two factors differ by their loadings alone, so each times the other's
+  // loading is the same product.
+  const Table one = Get(pca, pcaScoresContribution, 1), two = Get(pca, pcaScoresContribution, 2);
+  const Table P = Get(pca, pcaLoadings);
+  std::vector<double> left, right;
+  for (LONG j = 1; j <= kM; ++j)
+    for (LONG i = 1; i <= kN; ++i) {
+      left.push_back(one.At(j, i) * P.At(2, j));
+      right.push_back(two.At(j, i) * P.At(1, j));
+    }
+  EXPECT_GT(pcaref::MaxAbs(right), 0.0);
+  ExpectClose(left, right, 1e-5 * pcaref::MaxAbs(right), "scores contribution");
+}
+
+TEST_F(CoPCATest, TablesOfACentredRunAddUpToTheX) {
+  ROptPCAstruct record = Options(4);
+  record.eScalingChoice = MCENTER;
+  PCAObject* pca = RunEZ(record);
+  const std::vector<float> x = WineBlock();
+  const double largest = pcaref::MaxAbs(Doubles(x));
+  // Without transforms the run uses the X it was given, and its preprocessing is the centring.
+  ExpectClose(Get(pca, pcaAlgRunX).v, Doubles(x), 1e-5 * largest, "X of the run");
+  SAFEARRAY* sa = nullptr;
+  ASSERT_EQ(pca->GetScalingVector(svOffset, &sa), S_OK);
+  const std::vector<float> offset = algtest::TakeFloats(sa);
+  ASSERT_EQ(offset.size(), static_cast<size_t>(kM));
+  std::vector<double> centred;
+  for (size_t i = 0; i < x.size(); ++i) centred.push_back(static_cast<double>(x[i]) - offset[i / kN]);
+  ExpectClose(Get(pca, pcaPreprocessedX).v, centred, 1e-5 * largest, "centred X");
+  for (LONG k = 1; k <= 4; ++k) {
+    ExpectTablesFitTogether(pca, k);
+    ExpectResidualsAddUp(pca, x, k);
+  }
+}
+
+// An orthogonal rotation of all the factors keeps each variable's sum of
+// squared loadings.
+TEST_F(CoPCATest, RawRotationKeepsTheSquaredLoadingsOfEachVariable) {
+  PCAObject* pca = RunEZ(Options(4, NOVAL, 0, RAW, 4));
+  const Table plain = Get(pca, pcaLoadings), rotated = Get(pca, pcaRotatedLoadings);
+  ASSERT_EQ(rotated.cols, 4);
+  ASSERT_EQ(rotated.rows, kM);
+  std::vector<double> before(kM, 0.0), after(kM, 0.0);
+  for (LONG a = 1; a <= 4; ++a)
+    for (LONG j = 1; j <= kM; ++j) {
+      before[j - 1] += plain.At(a, j) * plain.At(a, j);
+      after[j - 1] += rotated.At(a, j) * rotated.At(a, j);
+    }
+  ExpectClose(after, before, 1e-3 * pcaref::MaxAbs(before), "squared loadings");
+  // A rotation that did nothing would pass the check above.
+  EXPECT_NE(rotated.v, plain.v);
+}
+
 TEST_F(CoPCATest, RefusedSettingsFailTheRun) {
   struct Case {
     ROptPCAstruct record;
@@ -372,6 +550,8 @@
     // bit, not merely close ones.
     EXPECT_EQ(a.v, b.v) << which;
   }
+  // Only now, since this changes the current count of the array run.
+  ExpectTablesFitTogether(pca.get(), 4);
   // Bad X data.
   testsupport::Released<PCAObject> bad(PCAObject::New());
   ASSERT_EQ(bad->Initialize(nullptr, nullptr), S_OK);
@@ -384,7 +564,8 @@
 // A table whose eigenvalues come in a near-equal pair and the gasoline
 // spectra, run by the array road: the eigenvalue, loading and score tables,
 // and Q and the Mahalanobis distance (T2) read at every factor count, equal
-// numpy's SVD (fixtures/pca_pairs_reference.txt).
+// numpy's SVD (fixtures/pca_pairs_reference.txt). The residual tables of
+// each count add up to the X data.
 TEST_F(CoPCATest, ArrayRunOfNearEqualPairsGivesTheExactTablesAtEveryCount) {
   for (const char* name : {"pair0.1", "pair1", "pair2", "gasoline"}) {
     SCOPED_TRACE(name);
@@ -409,6 +590,7 @@
     ASSERT_EQ(eig.rows, K);
     ASSERT_EQ(P.cols, K);
     ASSERT_EQ(T.cols, K);
+    ExpectPercentsOfEigenvalues(pca.get());
     const auto& expected = pcaref::Pairs(name, "eigenvalues");
     for (LONG a = 1; a <= K; ++a) {
       const std::string f = std::to_string(a);
@@ -432,6 +614,7 @@
         for (size_t i = 0; i < actual.size(); ++i)
           ASSERT_NEAR(actual[i], reference[i], 1e-4 * std::fabs(reference[i])) << key << k << " sample " << i + 1;
       }
+      ExpectResidualsAddUp(pca.get(), block, k);
     }
   }
 }
@@ -472,6 +655,8 @@
     // The thresholds come from the array passed in, not from the options node: that node asks for
     // Q limits in both forms, yet form 0 has none.
     EXPECT_EQ(Get(restored.get(), pcaThetaForQcutoff).cols, form == 0 ? 0 : 6);
+    // A restored object follows count requests as a run does.
+    for (const LONG k : {1, 6}) ExpectTablesFitTogether(restored.get(), k);
   }
   // A current count outside 1..K is refused: the object fails for good.
   for (LONG bad : {0L, 7L, -1L}) {
